When a flat table in the decoded cache grows for a new record, it also asks for spare slots. If these overrun the budget, everything cached is dropped, even when the slots needed would fit. Then the table should grow only to that record and keep the cached values.

SlotFor sizes a short table as the larger of index + 1 and half again its old size, and passes the whole difference to Reserve as one charge. Reserve clears the whole cache when the budget would be passed, and it cannot tell the slots this record needs from those that only save later growth. Near the budget, the spare slots alone can therefore throw away every decoded value, although the record itself asks for very little.

Take a 10-slot table asked for index 10 when the budget has room for 3 more slots. At present wanted is 15, the charge is for 5 slots, and the cache is cleared. With the new check, 5 slots do not fit in budget_ - bytes_, so wanted falls back to 11, one slot is charged, and the cached values stay. A request for index 40 on the same table gives 41 either way. It has no spare slots to give up, so it still clears the cache if its 31 new slots do not fit.

I considered letting the table take whatever room is left, 13 slots in the first example. That would leave the budget full, and the next charge of any kind would clear the cache, so the fallback goes straight to index + 1. The price is that the table may then grow once per record near the limit, and the comment about a few dozen growths has to say so. std::vector usually reallocates with its own headroom, so I expect this to be cheap. The subtraction relies on bytes_ staying at or below budget_, which Reserve is there to ensure.

When even the needed slots force a clear, the table now restarts without spare slots, so Bytes() can be lower afterwards than it is today. A later growth takes the spare slots again if they fit. A test should use a small budget and store key values for consecutive records until half-again growth no longer fits. It should then check that the next store leaves an earlier key findable and that Bytes() stays within Budget(). A second case should jump far ahead to an index whose slots do not fit beside the current charge, and check that the cache is still cleared.

@@ -3,8 +3,9 @@
  * record number with their bytes in an arena, single values in a hash map by position, and key and
  * blob values in flat tables by field, then record number. Every store charges its bytes through
  * Reserve, which clears the whole cache when the budget would be passed, so a store must look its
- * slot up again after each charge. A lookup hits only when the caller's stored bytes match the
- * kept ones or the image's change stamps prove them unchanged.
+ * slot up again after each charge. Flat tables take spare slots only when those fit beside what is
+ * charged already. A lookup hits only when the caller's stored bytes match the kept ones or the
+ * image's change stamps prove them unchanged.
  */
 #include "storage/DecodedCache.h"
 
@@ -52,12 +53,17 @@
   if (record_no < 0) return nullptr;
   const size_t index = static_cast<size_t>(record_no);
   if (index >= table.size()) {
-    // Grown by half again each time, so a walk over the records grows it
-    // a few dozen times, not once per record.
+    // Grown by half again while the budget has room for that, so a walk over
+    // the records grows it a few dozen times; near the budget it may grow
+    // once per record.
     const size_t old_size = table.size();
+    const size_t needed = index + 1;
     // Example: a 10-slot table asked for index 10 grows to max(11, 15) = 15 slots and is charged
     // for the 5 new ones; asked for index 40 it grows straight to 41.
-    const size_t wanted = std::max(index + 1, old_size * 3 / 2);
+    size_t wanted = std::max(needed, old_size * 3 / 2);
+    // The slots past |needed| only save later growth, so the cache is not cleared to make room for
+    // them: with budget left for 3 slots, the same table asked for index 10 grows to 11.
+    if ((wanted - old_size) * sizeof(Slot) > budget_ - bytes_) wanted = needed;
     if (!Reserve((wanted - old_size) * sizeof(Slot))) return nullptr;
     if (table.size() != old_size) {
       // Reserve dropped everything, this table among it: it grows from 0,
